The thumbnail of a Windows icon or cursor file is made from the first picture in it. Such files hold one picture at several sizes, often with the smallest first, so a 64 px thumbnail can be a 16 px picture blown up, although a sharp 256 px one is in the same file.

Thumbnails of these files should come from the stored size that suits the requested one best, and from the most colourful version where a size is stored more than once. A file that gives a thumbnail today must still give one. Other formats and the settings preview stay as they are.

The thumbnail path reads the file with `plan.hint`, hands the wand to `prepare_for_format` with "JPEG" as the target, and then calls `resize_thumb`. A JPEG holds one frame, and `prepare_for_format` keeps only the first frame for such a target. Whatever picture comes first in the file is therefore the one that gets resized.

For most formats that is right. The first page of a TIFF or the first frame of a GIF is a fair stand-in for the whole file. An icon or cursor file is different, because its frames are the same picture drawn at several sizes, and often at several colour depths per size. Their order says nothing about which one is good, and small ones frequently come first.

Take an icon with frames of 16, 32, 48 and 256 px, in that order, and a requested size of 64. Under the present lines the 16 px frame survives the preparation and is enlarged four times to 64 px, which looks blurred. The 256 px frame is simply dropped. Under the new lines the 256 px frame is chosen and reduced to 64 px, so the thumbnail is sharp.

The rule for the choice has two halves. Among frames whose longer side covers the requested size, the smallest is best, because an icon's small versions are usually drawn for their size and the resize has least to discard. When no frame covers it, the largest is best, because it is enlarged least. `better_side` states this for two sides: the minimum when both cover `max`, otherwise the maximum. When only one of the two covers `max`, the maximum is the covering one, so no third case is needed.

Size alone does not settle it, since the same size may be stored with a palette of 16 colours and again in full colour. Take two 32 px frames, the 16-colour one first, and a requested size of 32. Today the 16-colour frame is used. I break the tie with `MagickGetImageColors`, and the frame with more distinct colours wins. On an equal count the earlier frame stays, which keeps the result predictable.

Counting colours visits every pixel, so I do not want it for frames that are already out of the running. That is why `read_fitting_frame` walks the frames twice. The first walk only measures sides, and the second counts colours only in frames whose longer side equals the winning one. `for_each_frame` already does such a walk and leaves the wand on the first frame, so both use it.

The choice has to happen before `prepare_for_format`, because afterwards there is nothing left to choose from. It also has to yield a wand with a single frame, or the preparation would go back to the first one. `MagickGetImage` gives exactly that: a new wand holding a copy of the current frame. The wand with all the frames is released when the function returns, so the later steps hold only one picture.

An alternative is to apply the rule to any file with several frames of different sizes. I reject that because a scanned document with mixed page sizes would then show an arbitrary page. `frames_are_sizes` therefore asks for more than one frame and for one of the format names "ico", "icon" and "cur". A single-picture icon, and every other format, takes the same read as before.

Reading all the frames brings a risk that the present read may not have. A damaged later frame, or a total over the pixel limits, could make the wider read fail where the first frame alone still succeeds. How the icon reader treats the other frames under `first_frame_only` is inside `read_image`, so I do not rely on it. If reading, choosing or preparing the fitting frame fails, `open_for_thumb` falls through to the read with the unchanged `plan.hint`, and the first frame makes the thumbnail.

That order also settles the error texts. When both reads fail, the reported text is that of the plain read, behind the same "Failed to open image for thumbnail: " prefix as today. A failure of `prepare_for_format` still comes back without a prefix. The failed attempt goes out of scope before the second read starts, so the two are not held together.

There is a second reader to consider. `thumb_through_jpeg` reads the file again when the resize fails, and with its own read it would return to the first frame. The retry would then quietly show a different picture from the normal path. I let it take the whole `ThumbRead` and open the file through `open_for_thumb` too. Its own error texts do not reach the caller, since `thumbnail_jpeg` reports `done.error()` when the retry fails, so the prefix inside `open_for_thumb` changes nothing there.

A requested size of 0 deserves a look, because `side` starts at 0. In that case `better_side` would keep 0, no frame would match in the second walk, and `chosen` would stay empty. `value_or(0)` then picks the first frame, which is what happens now. For any size from 1 upwards the starting 0 does not cover `max`, so the first real frame replaces it.

The preview deliberately keeps the first frame. It shows what the settings make of a file, and for an output format that holds one picture `prepare_for_format` keeps the first. A preview built from another frame would promise a result that the run does not deliver. I add a short comment there so that nobody aligns it with the thumbnail by mistake. The signature of `here::thumbnail_jpeg` is unchanged, so the worker's request handler, which passes a path and a size, needs no change.

Tests should build icons whose frames have distinct flat colours, so that the colour of the thumbnail reveals the chosen frame. With 16, 32, 48 and 256 px frames, a request for 64 should show the 256 px colour, a request for 32 the 32 px colour, and a request for 300 the 256 px colour again. Another case needs two frames of one size with different colour counts, in both orders. A multi-page TIFF whose second page is larger should still show its first page, and the preview of the same icon should still show the first frame.

@@ -27,6 +27,14 @@
     return static_cast<std::size_t>(std::max(1.0, std::round(static_cast<double>(v) * scale)));
   };
   return {side(source.width), side(source.height)};
+}
+
+// True for an icon or cursor file of several frames: they are one picture at
+// several sizes, often each at several colour depths. The frames of any other
+// format are pages or moments, of which the first stands for the file.
+bool frames_are_sizes(const PingInfo& header) {
+  return header.frames > 1 &&
+         (header.format == "ico" || header.format == "icon" || header.format == "cur");
 }
 
 // A JPEG is decoded at a reduced scale, and a JPEG 2000 at a reduced
@@ -38,6 +46,10 @@
 struct ThumbRead {
   ReadOptions hint;
   std::optional<Size> upright;
+  // The frames are one picture at several sizes: the thumbnail is made of the
+  // one that fits it best, and of the first (as `hint` reads it) only when
+  // that fails.
+  bool sized_frames = false;
 };
 
 ThumbRead plan_thumb_read(const std::string& path, std::uint64_t max) {
@@ -54,6 +66,10 @@
       ping->width > UINT32_MAX || ping->height > UINT32_MAX)
     return plan;
   Size full{static_cast<std::uint32_t>(ping->width), static_cast<std::uint32_t>(ping->height)};
+  if (frames_are_sizes(*ping)) {
+    plan.sized_frames = true;
+    return plan;
+  }
   if (ping->format == "svg") {
     plan.hint.draw_size = [max](Extent doc) { return thumb_extent(doc, max); };
     plan.upright = full;
@@ -83,6 +99,57 @@
   plan.hint.jpeg_size = std::to_string(need.width) + "x" + std::to_string(need.height);
   plan.upright = full;
   return plan;
+}
+
+// The current frame's longer side.
+std::size_t longer_side(MagickWand* wand) {
+  return std::max(MagickGetImageWidth(wand), MagickGetImageHeight(wand));
+}
+
+// Of two frames' longer sides, the one that makes the better thumbnail of
+// `max`: the smaller when both cover it, since the least is then thrown away,
+// else the larger.
+std::size_t better_side(std::size_t a, std::size_t b, std::uint64_t max) {
+  return a >= max && b >= max ? std::min(a, b) : std::max(a, b);
+}
+
+// The one frame of a file of sizes that fits a thumbnail of `max` best, in a
+// wand of its own. Of several frames of that size the one with the most
+// colours is taken, and of equals the earliest.
+std::expected<Wand, std::string> read_fitting_frame(const std::string& path, std::uint64_t max,
+                                                    ReadOptions hint) {
+  hint.first_frame_only = false;
+  auto all = read_image(path, hint);
+  if (!all) return std::unexpected(all.error());
+
+  std::size_t side = 0;
+  const auto measure = [&](MagickWand* frame) -> Step {
+    side = better_side(side, longer_side(frame), max);
+    return {};
+  };
+  if (auto done = for_each_frame(all->get(), measure); !done) return std::unexpected(done.error());
+
+  // Colours are counted pixel by pixel, so only where the size is right.
+  std::size_t index = 0, most = 0;
+  std::optional<std::size_t> chosen;
+  const auto compare = [&](MagickWand* frame) -> Step {
+    if (longer_side(frame) == side) {
+      const std::size_t colours = MagickGetImageColors(frame);
+      if (!chosen || colours > most) {
+        chosen = index;
+        most = colours;
+      }
+    }
+    ++index;
+    return {};
+  };
+  if (auto done = for_each_frame(all->get(), compare); !done) return std::unexpected(done.error());
+
+  if (MagickSetIteratorIndex(all->get(), static_cast<ssize_t>(chosen.value_or(0))) == MagickFalse)
+    return std::unexpected(wand_error(all->get(), "MagickSetIteratorIndex"));
+  Wand frame(MagickGetImage(all->get()));
+  if (!frame) return std::unexpected(wand_error(all->get(), "MagickGetImage"));
+  return frame;
 }
 
 Step resize_thumb(MagickWand* wand, std::uint64_t max, std::optional<Size> full = std::nullopt) {
@@ -125,14 +192,29 @@
   return std::nullopt;
 }
 
+// The picture that the thumbnail is made of, read as `plan` says and ready
+// for a JPEG. The frame is chosen before prepare_for_format, which keeps only
+// the first. A file of sizes that cannot be read whole (a later frame is
+// damaged, or all together are over a limit) still gives its first frame.
+std::expected<Wand, std::string> open_for_thumb(const std::string& path, std::uint64_t max,
+                                                const ThumbRead& plan) {
+  if (plan.sized_frames) {
+    auto fitting = read_fitting_frame(path, max, plan.hint);
+    if (fitting && prepare_for_format(*fitting, "JPEG")) return fitting;
+  }
+  auto first = read_image(path, plan.hint);
+  if (!first) return std::unexpected("Failed to open image for thumbnail: " + first.error());
+  if (auto ready = prepare_for_format(*first, "JPEG"); !ready)
+    return std::unexpected(ready.error());
+  return first;
+}
+
 // The second chance for an image whose own form cannot be resized: through
-// an in-memory JPEG.
+// an in-memory JPEG of the same frame.
 std::expected<Wand, std::string> thumb_through_jpeg(const std::string& path, std::uint64_t max,
-                                                    const ReadOptions& hint) {
-  auto second = read_image(path, hint);
+                                                    const ThumbRead& plan) {
+  auto second = open_for_thumb(path, max, plan);
   if (!second) return std::unexpected(second.error());
-  if (auto ready = prepare_for_format(*second, "JPEG"); !ready)
-    return std::unexpected(ready.error());
   auto bytes = jpeg_bytes(second->get());
   if (!bytes) return std::unexpected(bytes.error());
   Wand third = new_wand();
@@ -151,11 +233,10 @@
   if (auto problem = file_problem(path)) return std::unexpected(*problem);
   if (auto problem = thumb_size_problem(max, path)) return std::unexpected(*problem);
   const ThumbRead plan = plan_thumb_read(path, max);
-  auto wand = read_image(path, plan.hint);
-  if (!wand) return std::unexpected("Failed to open image for thumbnail: " + wand.error());
-  if (auto ready = prepare_for_format(*wand, "JPEG"); !ready) return std::unexpected(ready.error());
+  auto wand = open_for_thumb(path, max, plan);
+  if (!wand) return std::unexpected(wand.error());
   if (auto done = resize_thumb(wand->get(), max, plan.upright); !done) {
-    auto retried = thumb_through_jpeg(path, max, plan.hint);
+    auto retried = thumb_through_jpeg(path, max, plan);
     if (!retried) return std::unexpected(done.error());
     *wand = std::move(*retried);
   }
@@ -180,6 +261,8 @@
   if (IMAGEMAGICK_MISSING.load()) return std::unexpected(kMagickMissingText);
   if (auto problem = file_problem(file_path)) return std::unexpected(*problem);
   ResizedRead plan = plan_resized_read(file_path, s);
+  // The first frame of an icon file too, unlike its thumbnail: an output that
+  // holds one picture is made of the first, and the preview shows the output.
   plan.hint.first_frame_only = true;
   auto wand = read_image(file_path, plan.hint);
   if (!wand) return std::unexpected("Failed to open image: " + wand.error());
